On Linux systems that still bind the cpu controller to a cgroup v1 hierarchy, UsableProcessors ignores the CPU quota of the process's control group. A container held to two processors on a large machine is then counted by its affinity mask alone, so the program starts far more threads than the quota can feed, and they get throttled. The quota should count there too, with the smallest one among the process's group and its enclosing groups binding, where the hierarchy is mounted at the usual /sys/fs/cgroup/cpu. Results under cgroup v2 must stay as they are.

UsableProcessors takes the processor count from AffinityProcessors and lowers it when QuotaProcessors returns something smaller. The quota half only understands cgroup v2. OwnGroup accepts a line of /proc/self/cgroup only if it starts with "0::/", and QuotaProcessors reads only cpu.max below /sys/fs/cgroup. When the cpu controller belongs to a v1 hierarchy, neither step finds the limit. QuotaProcessors then returns nullopt, and the affinity count stands as if no quota existed.

This matters because a quota does not narrow the affinity mask. A container limited by quota still sees all the cores of the machine in its mask. WorkerPool sizes itself from UsableProcessors by way of SpareCores, so the pool asks for threads that the scheduler then has to throttle together. The header already promises a count no larger than the control group's CPU quota allows, so v1 is a gap in that promise rather than a new policy.

Take a v1 machine where the mask allows 16 processors and /proc/self/cgroup holds "4:cpu,cpuacct:/docker/ab" and no line starting with "0::/". The group's cpu.cfs_quota_us holds 200000 and its cpu.cfs_period_us holds 100000. Today OwnGroup returns an empty string, QuotaProcessors returns nullopt, and UsableProcessors answers 16. With the new code, OwnGroup("cpu") returns "/docker/ab", QuotaV1 hands "200000 100000" to ProcessorsOfQuota, which gives 2, and UsableProcessors answers 2, provided no enclosing group has a smaller quota.

The two versions differ in three things: which line of /proc/self/cgroup names the group, where the hierarchy is mounted, and how a quota is stored in a group's folder. The walk from the group up to the root is the same for both, because under either version each enclosing group's quota binds. I therefore keep that loop and turn it into LeastQuota, which takes the mount folder, the group and a function that reads one folder's quota. A second copy of the loop for v1 would be shorter to think about, but the two copies could drift apart.

OwnGroup now takes a controller name and splits each line into its ID, controllers and path. It puts a comma on both sides of the controller list and searches for the name with commas around it. That way "cpu" matches in "cpu,cpuacct" but not in "cpuset" or in "cpuacct" alone. An empty name becomes ",,", which matches only an empty list, and an empty list is how the v2 line looks. So "0::/user.slice" still yields "/user.slice", as it does now.

The path is found by searching for ":/" after the first colon. Like the present check, this guarantees that a returned group begins with a slash. LeastQuota depends on that: the loop cuts at the last slash until only "/" is left, and a group without any slash would never get there. Colons further along in the path do no harm, because the search stops at the first match after the ID.

For v1 I use the folder /sys/fs/cgroup/cpu and do not build the folder name from the controller list in the line. The real mount is often called "cpu,cpuacct", but the kernel may list the two names in the other order, while systems that mount them together conventionally provide a "cpu" link. Parsing /proc/self/mountinfo would also cover unusual mount points. That is considerably more code, though, and the v2 side already relies on the conventional location, so I accept the same limit here.

The upward walk also helps in containers without a cgroup namespace. There the path in /proc/self/cgroup is usually the one the host sees, while the container's own group is mounted as the root of the hierarchy. The folder for "/docker/ab" then does not exist inside the container, and neither does the one for "/docker". Both give no quota, and the loop goes on to "/", where the container's limit is found. No special case is needed for this.

QuotaV1 has to deal with the v1 notation for no limit, which is -1 rather than "max". ProcessorsOfQuota is documented for the text of cpu.max, so I do not want to rely on how it treats a negative number. Any quota or period that is missing or not positive therefore returns nullopt before ProcessorsOfQuota is called. The values go through FileNumber, which parses them as numbers, so the newline at the end of each file never reaches the joined text. The rounding up stays in one place: a quota of 150000 with a period of 100000 becomes 2, as the same pair does in cpu.max.

QuotaProcessors asks for the v1 group first and falls back to v2 only when no v1 line names the cpu controller. The kernel binds a controller to one hierarchy at a time, so on a mixed system with v1 cpu the v2 groups have no cpu.max to lose. On a pure v2 system OwnGroup("cpu") is empty, and the v2 lookup runs with the same folder, the same file and the same walk as before.

A test that exercises the v1 files needs a v1 system or a container on one, since the paths are fixed. There it should pin a quota of two periods to a result of 2 on a wider mask, a quota of -1 to the plain affinity count, and a tighter parent group winning over its child. The existing checks that compare pinned and unpinned counts should keep holding, because a quota still only lowers the count. Callers need no change, but on v1 systems with a quota they will get a smaller number and run fewer workers, which is the point.

@@ -39,30 +39,71 @@
   return file ? text.str() : std::string();
 }
 
-// The process's own control group (cgroup v2) from /proc/self/cgroup, as a
-// path below the hierarchy's root; empty when there is none.
-std::string OwnGroup() {
+// The number that a file holds; none when there is no such file or number.
+std::optional<long long> FileNumber(const std::string& path) {
+  std::istringstream text(FileText(path));
+  long long number = 0;
+  if (!(text >> number)) return std::nullopt;
+  return number;
+}
+
+// The process's own control group from /proc/self/cgroup, as a path below
+// the hierarchy's root: in the cgroup v1 hierarchy that `controller` is bound
+// to, or in that of cgroup v2 when `controller` is empty. Empty when there is
+// none.
+std::string OwnGroup(const std::string& controller) {
   std::istringstream lines(FileText("/proc/self/cgroup"));
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("0::/")) return line.substr(3);
+    // "ID:CONTROLLERS:/PATH", the controllers parted by commas; cgroup v2
+    // names none.
+    size_t first = line.find(':');
+    size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
   }
   return std::string();
 }
 
-// The smallest quota of the process's group and of the groups it lies in:
-// each of them binds.
-std::optional<unsigned> QuotaProcessors() {
-  std::string group = OwnGroup();
+// Reads the processors that the quota in one group's folder allows; none
+// when it sets no limit.
+using QuotaReader = std::optional<unsigned> (*)(const std::string& folder);
+
+std::optional<unsigned> QuotaV2(const std::string& folder) {
+  return ProcessorsOfQuota(FileText(folder + "/cpu.max"));
+}
+
+// cgroup v1 keeps the quota and its period in a file each; a quota of -1
+// sets no limit.
+std::optional<unsigned> QuotaV1(const std::string& folder) {
+  std::optional<long long> quota = FileNumber(folder + "/cpu.cfs_quota_us");
+  if (!quota || *quota <= 0) return std::nullopt;
+  std::optional<long long> period = FileNumber(folder + "/cpu.cfs_period_us");
+  if (!period || *period <= 0) return std::nullopt;
+  return ProcessorsOfQuota(std::to_string(*quota) + " " + std::to_string(*period));
+}
+
+// The smallest quota of `group` and of the groups it lies in, in the
+// hierarchy mounted at `mount`: each of them binds. None without a group.
+std::optional<unsigned> LeastQuota(const std::string& mount, std::string group,
+                                   QuotaReader quota_of) {
   if (group.empty()) return std::nullopt;
   std::optional<unsigned> least;
   for (;;) {
-    std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    std::optional<unsigned> quota = ProcessorsOfQuota(FileText(folder + "/cpu.max"));
+    std::optional<unsigned> quota = quota_of(mount + (group == "/" ? std::string() : group));
     if (quota && (!least || *quota < *least)) least = quota;
     if (group == "/") return least;
     size_t cut = group.rfind('/');
     group = cut == 0 ? "/" : group.substr(0, cut);
   }
+}
+
+// The quota that binds the process. The cpu controller is in one hierarchy
+// at a time: where cgroup v1 has it, cgroup v2 holds no quota.
+std::optional<unsigned> QuotaProcessors() {
+  std::string group = OwnGroup("cpu");
+  if (!group.empty()) return LeastQuota("/sys/fs/cgroup/cpu", group, QuotaV1);
+  return LeastQuota("/sys/fs/cgroup", OwnGroup(""), QuotaV2);
 }
 
 }  // namespace
